The reset test should fail whenever reset() leaves a bank name or the checked band plan entry untouched. Today those compared values already match New's before the call. The name and the last channel row that the fixture does change are not checked.

The reset test fills a document through fill_small_document(), calls reset() and compares fields with New's values. That proves something only where the field held another value beforehand. The fixture begins with new_document(), which already runs reset() once, so whatever the fixture does not overwrite afterwards has New's value when the test starts. This holds for bank_names[0], bank_names[10] and the band plan entry at (0, 1, 4). If reset() stopped writing them on later calls, those comparisons would still pass.

The reverse gap exists too. The fixture sets bank_names[1] to "Police, Fire" and writes "851.0125" into the last row of bank 9, yet the test compares neither. On the grids it looks only at bank 0, cell (1, 1), so clearing that was limited to the first bank would go unnoticed. With the present lines, a reset() that skips the names on calls after the first leaves "Bank 1" in entry 0 and "Bank 11" in entry 10, and both checks pass. With markers in place, entry 0 still holds "Old first" and the comparison with "Bank 1" fails.

I put the markers in this test, next to the existing one in website_list[10], and leave the shared fixture alone. Other tests use fill_small_document() as the small document of the golden files, so different names or band plans there would probably disturb them. The band plan marker goes through set3(), which returns false for an index out of range, so I verify its result; a refused write would otherwise make the later check empty again.

For the new expectations, bank_names[1] has to read "Bank 2", which follows from "Bank 1" at entry 0 and "Bank 11" at entry 10. The last row of bank 9 has to be empty, because reset() is documented to blank the grids. I take the row from state().num_chan, as the fixture does, so the check stays on the cell the fixture filled. The existing comparisons keep their expected values.

@@ -68,10 +68,21 @@
         // A marker in a later entry: the checks below expect reset() to empty entry 0 but leave
         // entry 10 alone.
         doc.website_list[10] = "kept";
+        // The fixture leaves New's values in these, so without a marker the checks below would
+        // pass even if reset() did not touch them.
+        doc.bank_names[0] = "Old first";
+        doc.bank_names[10] = "Old spare";
+        QVERIFY(doc.bandplan.set3(0, 1, 4, "old plan"));
         doc.reset();
 
         QCOMPARE(doc.convgrid(0)->text(1, 1), QString());
+        // The fixture filled the last row of bank 9 too: clearing only the first bank, or only
+        // the first rows, is not enough.
+        QCOMPARE(doc.convgrid(9)->text(state().num_chan, 1), QString());
+        QCOMPARE(doc.convgrid(9)->text(state().num_chan, 2), QString());
         QCOMPARE(doc.bank_names[0], QString("Bank 1"));
+        // The fixture's own name, "Police, Fire", stood here.
+        QCOMPARE(doc.bank_names[1], QString("Bank 2"));
         QCOMPARE(doc.bank_names[10], QString("Bank 11"));
         QCOMPARE(doc.bank_enabled[2], QString("1"));
         // The fixture had switched box 21 off, so this loop would notice a bank box that reset()
@@ -85,6 +96,7 @@
         QCOMPARE(doc.fips_list.at(0, 1), QString());
         QCOMPARE(doc.website_list[0], QString());
         QCOMPARE(doc.website_list[10], QString("kept"));
+        // The marker "old plan" would still stand here if reset() left the band plan alone.
         QCOMPARE(doc.bandplan.at(0, 1, 4), QString("851.0125")); // plan 2
         // Left to the factory image: the other boxes, the FIPS grid, the opening message.
         QCOMPARE(doc.chk_prio[chk_backlight_on], qint16(1));
